The test of overlaid addresses reads replies of formats 4 and 20 only, although the reader recovers an address from formats 0, 5, 16, 21 and 24 too. Please cover those formats. Please also cover a format 18 reply with its announced address, and replies of formats 11, 17 and 18 whose parity fits but whose length is wrong, so a reader that mishandles them is caught.

AddressParityRecoversTheOverlaidAddress has two rows, "20001838ABCDEF" for format 4 and "A0001838CA380000000000ABCDEF" for format 20. The reader's contract names 0, 4, 5, 16, 20, 21 and 24 as the address/parity formats. If the reader dropped format 5 or 21 from that set, this test would still pass, because neither format is among its rows. The test body does not depend on the format, so the missing formats need only rows of their own.

I keep the same content and the same overlaid address ABCDEF, and change only the first byte. 28 hex is 0010 1000, whose first five bits give 5, and A8 hex is 1010 1000, which gives 21. In the same way 00, 80 and C0 give 0, 16 and 24. Formats 0 and 5 get 14 digits, and formats 16, 21 and 24 get 28, which matches the 56 and 112 bits that a receiver takes them to have. The row "28001838ABCDEF", for example, must come back as format 5 with the address 0xABCDEF, an input that this table does not hold today.

The second need concerns length. The contract says that parityRight is false when the reply does not have its format's length, even if the remainder is 0. A short reply with an arbitrary parity field does not prove this, because its remainder alone is probably enough to fail it. I therefore compute the parity for the length actually sent, and first check that ModeSParityRemainder returns 0. After that, only the length can make parityRight false. Writing the parity digits into the rows by hand would also work, but they would be opaque to a reader, and ApplyModeSParity already serves the overlaid addresses in the same way.

For this I use formats 11, 17 and 18, which announce their address. "904840D6202CC371C32CE0000000" starts with 90 hex, so it is format 18 in 112 bits, and its parity must be right. "904840D6000000" is the same format in 56 bits and must be wrong, as must "8D4840D6000000" for format 17. "5D4840D6202CC371C32CE0000000" is format 11 stretched to 112 bits, so it covers the opposite mismatch. The address 0x4840D6 stands in the AA field of all four and should be read whatever the length. The type code should be 0 throughout: the reader gives one only for format 17, and the format 17 row here is too short to carry content. The format 18 row of full length matters most for that check, since its content bytes begin with 20 hex and would yield type code 4 if they were decoded.

The parity field of these rows is zero before ApplyModeSParity runs, so no address is overlaid and the remainder has to be 0. The comment above Read says that the last test builds its replies with ApplyModeSParity and explains why. With a second test doing so for a different reason, that comment has to cover both. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -13,8 +13,9 @@
 // helper takes the bit count from the text, four bits to a digit, so a row's length is part of
 // what it tests. The reading has flags and marker values, such as velocityKnown and a cprFormat of
 // -1, that tell which squitter fields apply, and the tests check these along with the values. The
-// last test builds its replies with ApplyModeSParity before reading them, because an overlaid
-// address exists only once the parity has been combined with it.
+// last two tests build their replies with ApplyModeSParity before reading them, because a parity
+// that fits a reply of the wrong length has to be computed for that length, and an overlaid address
+// exists only once the parity has been combined with it.
 static ModeSReading Read(const char* digits) {
     ModeSReading r;
     ReadModeSReply(digits, static_cast<int>(std::strlen(digits)) * 4, &r);
@@ -123,11 +124,44 @@
     }
 }
 
+// The parity of each row is computed for the length it is sent in, so the remainder is 0 and only
+// the length can make the parity wrong. No row has a type code: format 18 is not decoded, and the
+// format 17 reply is too short to have content.
+TEST(ModeSReading, FittingParityIsRightOnlyAtTheLengthOfTheFormat) {
+    struct Case {
+        const char* digits;
+        int df;
+        bool right;
+    } cases[] = {{"904840D6202CC371C32CE0000000", 18, true},
+                 {"904840D6000000", 18, false},
+                 {"8D4840D6000000", 17, false},
+                 {"5D4840D6202CC371C32CE0000000", 11, false}};
+    for (const Case& c : cases) {
+        char sent[32];
+        std::strcpy(sent, c.digits);
+        int nbits = static_cast<int>(std::strlen(sent)) * 4;
+        ApplyModeSParity(sent, nbits);
+        EXPECT_EQ(ModeSParityRemainder(sent, nbits), 0u) << sent;
+        ModeSReading r = Read(sent);
+        EXPECT_EQ(r.df, c.df) << sent;
+        EXPECT_EQ(r.addressSource, AddressAnnounced) << sent;
+        EXPECT_EQ(r.address, 0x4840D6u) << sent;
+        EXPECT_EQ(r.parityRight, c.right) << sent;
+        EXPECT_EQ(r.squitter.typeCode, 0) << sent;
+    }
+}
+
 TEST(ModeSReading, AddressParityRecoversTheOverlaidAddress) {
     struct Case {
         const char* digits;
         int df;
-    } cases[] = {{"20001838ABCDEF", 4}, {"A0001838CA380000000000ABCDEF", 20}};
+    } cases[] = {{"00001838ABCDEF", 0},
+                 {"20001838ABCDEF", 4},
+                 {"28001838ABCDEF", 5},
+                 {"80001838CA380000000000ABCDEF", 16},
+                 {"A0001838CA380000000000ABCDEF", 20},
+                 {"A8001838CA380000000000ABCDEF", 21},
+                 {"C0001838CA380000000000ABCDEF", 24}};
     for (const Case& c : cases) {
         char sent[32];
         std::strcpy(sent, c.digits);
